When autofire runs its count out partway through a simulated step and the generator is not enabled, the time after the last dot still moves the generator's phase and divider. The first dot of the next autofire run then comes too early, by an amount that depends on step length. The generator should stop at the last autofire dot, so that runs are reproducible whatever the step size.

`generate()` turns the whole of `elapsed` into ticks, advances `phase_` and `divided_` by all of them, and cuts the resulting dots to `autofireCount_` afterwards. The cut corrects the number of dots but not the generator's state. If only autofire keeps the generator running, it should stop when the count reaches 0, yet the rest of the step still counts as running time. That contradicts the rule that time spent stopped earns no ticks later.

Take `autofireWord` 0x80000000, `finalDivide` 0 and a count of 1. One pulse needs 32 ticks, which is 480 ns. A single call with 900 ns runs 60 ticks today and returns 1 dot, but it leaves 28 ticks' worth of phase. If the count is then set to 1 again, the next dot comes after 4 ticks, or 60 ns. Splitting the same 900 ns into calls of 480 ns and 420 ns leaves the phase at 0, because the second call finds the generator stopped, and the next dot takes the full 480 ns. With the new lines the single call also stops at tick 32, so both ways leave the phase at 0. The final divider has the same problem: with `finalDivide` 3 and a count of 1, a step of 10 pulses leaves 2 pulses in `divided_` today, and will leave 0.

I limit the ticks before the accumulator moves, instead of repairing `phase_` and `divided_` after the cut. The existing arithmetic then produces the right phase, remainder and dot count by itself. The tick of the last dot follows directly from the current phase, the divider remainder, the divider and the frequency word, rounded up to a whole tick, so no loop over ticks is needed. The calculation stays in `Wide`, because a large count times a large divider, shifted by `kPhaseBits`, does not fit in 64 bits. `leftoverNs_` is also cleared when the last dot falls within the step, since that fraction of a tick lies after the stop.

The limit applies only when `setup.enabled` is false and the count is not `kNoLimit`. An enabled generator keeps running past the end of autofire, so its phase must go on through the whole step. A count of all ones never runs out. If the divider has been lowered since the last call, `divided_` may already hold enough pulses for the whole count. The helper then returns 0 ticks instead of letting the subtraction wrap, and the later cut still bounds the dots. Division by zero cannot occur, because `generatorRunning()` requires a nonzero `autofireWord`.

A test should run the 900 ns case once as a single call and once split, set the count again, and expect no dot after 465 ns and one dot after another 15 ns in both. It should repeat this with a divider above 1, and check that an enabled generator still keeps its phase. `SimBoard` passes its own `elapsed` to each call, so the dots it receives within one autofire run stay the same, and only the start of a following run moves.

@@ -17,6 +17,19 @@
 constexpr std::uint32_t kGeneratorBits = 0x60;
 constexpr std::uint32_t kEncoderBit = 0x01;
 constexpr std::uint32_t kFollowerBit = 0x10;
+
+// The tick, counted from the given phase and divider remainder, that completes the last of `dots` dots.
+Wide ticksForDots(std::uint64_t dots, std::uint64_t phase, std::uint64_t divided, std::uint64_t divider,
+                  std::uint32_t word)
+{
+    const Wide pulses = Wide(dots) * divider;
+    // After the divider was lowered, the pulses kept from before can be enough for all the dots.
+    if (pulses <= divided)
+        return 0;
+    // Each missing pulse is one full range of the accumulator, less the phase it already holds.
+    const Wide distance = ((pulses - divided) << kPhaseBits) - phase;
+    return (distance + word - 1) / word;
+}
 
 } // namespace
 
@@ -51,14 +64,23 @@
     }
     // With 40 ns, 2 ticks run and 10 ns stay; another 20 ns then makes 30 ns, again 2 ticks.
     const std::int64_t ns = leftoverNs_ + elapsed.count();
-    const auto ticks = static_cast<std::uint64_t>(ns / kGeneratorTickNs);
+    auto ticks = static_cast<std::uint64_t>(ns / kGeneratorTickNs);
     leftoverNs_ = ns % kGeneratorTickNs;
+    // Widened before the addition, so a register of all ones cannot wrap the divider to 0.
+    const std::uint64_t divider = std::uint64_t(setup.finalDivide) + 1;
+    // Not enabled, the generator runs for autofire alone and stops on the tick of its last dot. The
+    // rest of the step is time spent stopped, so the next run starts the same for any step length.
+    if (!setup.enabled && autofireCount_ != kNoLimit) {
+        const Wide lastTick = ticksForDots(autofireCount_, phase_, divided_, divider, setup.autofireWord);
+        if (ticks >= lastTick) {
+            ticks = static_cast<std::uint64_t>(lastTick);
+            leftoverNs_ = 0;
+        }
+    }
     // The accumulator adds the frequency word every tick; each carry out of 36 bits is one pulse.
     const Wide phase = Wide(phase_) + Wide(ticks) * setup.autofireWord;
     phase_ = static_cast<std::uint64_t>(phase & ((Wide(1) << kPhaseBits) - 1));
     const Wide pulses = Wide(divided_) + (phase >> kPhaseBits);
-    // Widened before the addition, so a register of all ones cannot wrap the divider to 0.
-    const std::uint64_t divider = std::uint64_t(setup.finalDivide) + 1;
     // Pulses short of a full dot wait for the next call: a divider of 4 turns 10 pulses into 2
     // dots and keeps 2.
     divided_ = static_cast<std::uint64_t>(pulses % divider);
